Justifying a large block does more work per line than the result needs. Each blank that stretches a line to the margin is inserted singly into the middle of the text, and the line is scanned again for every round of blanks, so a short line between wide margins is the worst case. The source lines are also copied before their words are read. Make justified formatting cheaper, and avoid those source copies in the other formatting modes too. The resulting text must stay identical, including which gaps end up wider.

Justifying is the most expensive of the formatting modes, because every line except the last goes through Spread. A benchmark already times FormatBlock with command 123, the justify command, so this path matters to the program. The cost I want to remove is in how Spread reaches its width, and in the string copies made before and after it.

Spread walks the line from the left and calls insert with one blank in front of each word after the first. Every such call moves the rest of the line by one character. When the walk reaches the end and the line is still short, pos returns to 0 and the whole line is scanned again. The number of rounds is therefore roughly the number of missing blanks divided by the number of gaps, which is worst when a line has few words and much room.

The outcome of those rounds can be computed in advance. Each round gives every gap one blank, and the last round may stop partway, having served only the leftmost gaps. So with a known count of missing blanks and gaps, each gap receives the quotient, and the first gaps, as many as the remainder, receive one more. I count the gaps in one scan, then copy the text in a second scan and append the right number of blanks before each word. Nothing already written has to move.

Take "a b c" at width 8. It has 5 characters, so 3 blanks are missing for 2 gaps. The present loop inserts before b, then before c, then starts again and inserts before b, giving three blanks before b and two before c. The new calculation has quotient 1 and remainder 1, so it adds two blanks before b and one before c, which is the same text. For "alpha beta" at width 20, the present loop makes 10 separate insertions, each in its own round; the new code appends 10 blanks once, and both leave 11 blanks between the words.

I considered keeping Spread working in place, by growing the string once and moving the words from the right. That would still need the body buffer, which exists only so that the padding in line is not counted or widened. Since line already holds the padding at that point, appending the spread text straight to it is simpler and saves two copies. The width is compared with the length of the text alone, so the first-line indent cannot disturb the count.

The edge cases follow from the same scan. A text of one word has no gap, so the division is never reached and the word is appended as it stands, as happens now. A text that already has the width, or exceeds it, gets zero missing blanks. Gaps wider than one blank can occur, because acc receives a blank at the start of every pair of source lines even if the previous pair held no words. A gap is recognised by its last blank followed by another character, so such a run counts once, as it does today. The emit lambda trims blanks from both ends of Acc before spreading, so no gap can lie at an edge.

The other waste is in the loop over the source, and it affects all the modes. It copies both lines of a pair into first and second before looking for words. ItemView promises its text until the next call, so the words of the first line can be placed directly from the view, provided the second line is fetched only afterwards. In between, the word lambda appends only to acc and to Out, which is a different list from Source, so the view stays valid. With an odd number of lines the last pair simply has no second line, which matches the cleared string used now.

A test should compare justified output exactly, not just its length. Useful cases are a line whose missing blanks do not divide evenly among the gaps, a single word shorter than the width, and a source with two empty lines between words so that a wider gap appears. An odd number of source lines, and a first line with its own indent, would pin down the remaining paths through this code.

@@ -41,28 +41,22 @@
 
 enum TMode { kJustify, kCentre, kLeft, kRight };
 
-// Blanks put between the words until Line is Width long; a line of one
-// word stays.
-void Spread(std::string& Line, int32_t Width) {
-  std::size_t pos = 0;
-  bool inserted = false;
-  // Each pass adds one blank per gap from the left, so the left gaps end up wider: "a b c" at
-  // width 8 gets one blank in each gap, then a third before b.
-  while (Len(Line) < Width) {
-    while (pos < Line.size() && Line[pos] != ' ') ++pos;
-    while (pos < Line.size() && Line[pos] == ' ') ++pos;
-    if (pos < Line.size()) {
-      Line.insert(pos, 1, ' ');
-      inserted = true;
-      ++pos;
-      continue;
-    }
-    // A full pass without an insertion means there is no gap to widen; without this return the
-    // loop would not end.
-    if (!inserted) return;
-    inserted = false;
-    pos = 0;
-  }
+// Appends S to Line with blanks put between its words until S takes Width
+// characters; a text of one word stays. S has no blank at either end.
+void Spread(std::string& Line, std::string_view S, int32_t Width) {
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < S.size(); ++i) gaps += S[i - 1] == ' ' && S[i] != ' ';
+  const std::size_t missing = Len(S) < Width ? static_cast<std::size_t>(Width - Len(S)) : 0;
+  std::size_t start = 0;
+  // The gaps share the missing blanks evenly and the left ones take the remainder: "a b c" at
+  // width 8 gets two more blanks before b and one more before c.
+  for (std::size_t i = 1, gap = 0; i < S.size(); ++i) {
+    if (S[i - 1] != ' ' || S[i] == ' ') continue;
+    Line += S.substr(start, i - start);
+    Line.append(missing / gaps + (gap++ < missing % gaps ? 1 : 0), ' ');
+    start = i;
+  }
+  Line += S.substr(start);
 }
 
 // The words of S: its runs of characters other than a blank.
@@ -83,7 +77,7 @@
 bool Layout(TEditor& E, TMode Mode, TStreamList* Source, TStreamList* Out) {
   int32_t width = Mode == kJustify ? E.RMargin - E.Paragraph : E.RMargin - E.LMargin;
   bool firstLine = true;
-  std::string line, body;
+  std::string line;
   auto emit = [&](std::string_view Acc, bool Last) {
     const std::size_t a = Acc.find_first_not_of(' ');
     Acc = a == std::string_view::npos ? std::string_view() : Acc.substr(a, Acc.find_last_not_of(' ') + 1 - a);
@@ -109,9 +103,7 @@
     }
     line.assign(static_cast<std::size_t>(pad), ' ');
     if (Mode == kJustify && !Last) {
-      body.assign(Acc);
-      Spread(body, width);
-      line += body;
+      Spread(line, Acc, width);
     } else {
       line += Acc;
     }
@@ -121,7 +113,7 @@
     width = E.RMargin - E.LMargin;
     return Out->Append(line.data(), Len(line)) && !IsLowMemory();
   };
-  std::string acc, first, second;
+  std::string acc;
   bool ok = true;
   auto word = [&](std::string_view W) {
     if (!ok) return;
@@ -139,11 +131,10 @@
   };
   for (int32_t i = 0; ok && i < Source->Count; i += 2) {
     acc += ' ';
-    first.assign(Source->ItemView(i));
-    if (i + 1 < Source->Count) second.assign(Source->ItemView(i + 1));
-    else second.clear();
-    ForEachWord(first, word);
-    ForEachWord(second, word);
+    // A view lasts until the next call, so the first line's words are placed before the second
+    // line is fetched.
+    ForEachWord(Source->ItemView(i), word);
+    if (i + 1 < Source->Count) ForEachWord(Source->ItemView(i + 1), word);
   }
   // The last line is not spread when justifying. A block without words still gives one line, made
   // of padding alone.
